The road matcher tests mostly check which way is picked, so several documented rules could break unnoticed. Please cover these:
- the distance to a way that bends, counting only stretches that agree with the course, with its angle and range limits, one-way streets and places past the end of a way;
- switching to a parallel way, or to a street's differently named continuation, once it is nearer by more than the margin;
- a fresh start after a lost fix or a reset;
- the course counting again above walking pace, and a standing car on a one-way street;
- the road follower giving no road without a fix.

Matcher behaviour stays as it is.

The matcher makes two decisions for each fix: how far away a way is, counting only the stretches that agree with the course, and whether that distance justifies leaving the way matched before. The checks I am extending mostly look at the end result, a way id. A way id is a coarse signal, because many wrong distances still lead to the right id. I want the tests to pin the rules themselves, with numbers that can be worked out by hand.

The rules are documented with the matcher. A way counts within 30 m of the fix, along a stretch within 45 degrees of the course. While it still counts, the matched way is left for one of another street only when the other is nearer by more than 10 m. At or below 5 km/h the course is ignored. `distanceAlong` is the declared function that answers the distance question, so I can call it directly instead of inferring its answer from a match.

The geometry needs a way whose stretches disagree with each other, because on a straight street the nearest stretch and the nearest agreeing stretch are the same. I therefore use a bend that runs east from (0, 0) to (100, 0) and then north to (100, 100). A fix at (80, 5) is 5 m from the eastward stretch and 20 m from the northward one. With course 90 the answer must be 5, with course 0 it must be 20, and with no course it must be 5 again.

That one place already separates the correct rule from a plausible mistake. Suppose the code checked that some stretch agrees with the course, but then reported the distance to the nearest stretch of any direction. The way id would still be right for course 0, so a check on the id would pass. The new check expects 20 and would get 5. I also assert the same value on `distanceM` after a match, since that is the number that leaves the matcher.

Direction has two further cases. A two-way bend must give the same distances for courses 270 and 180 as for 90 and 0. A one-way bend must give nothing for those reversed courses: 270 is opposite to the eastward stretch and 90 degrees away from the northward one, so neither stretch can stand in for the other. The forward courses on the one-way bend still give 5 and 20, which shows that the flag removes only the wrong direction.

For the angle limit I stay 5 degrees clear of the boundary on each side, so the tests use 40 and 50 degrees off. An exact 45 would depend on rounding when the stretch's direction is computed from latitudes and longitudes, and such a check would be fragile without saying anything useful. At (20, 5) the northward stretch is 80 m away, so it cannot rescue a course that the eastward stretch rejects. Courses 50, 130 and 310 count there, while 40, 140 and 320 do not.

The angle also has to be compared correctly across north. At (80, 60) the northward stretch is 20 m away and the eastward one is 60 m away. Course 320 differs from north by 40 degrees, but a plain subtraction from 0 gives 320. The test expects 20 m for courses 320 and 40, and no distance for 310 and 50.

The range check uses (50, 40), which is 40 m from the eastward stretch. The default range gives nothing there, while a range of 60 gives 40 for course 90 and 50 for course 0. Past the start of the way, a fix at (-12, 5) must measure to the end point, which is 13 m away. Measuring to the endless line through the stretch would give 5. A fix at (-40, 5) must give nothing, although it is only 5 m from that line.

The hysteresis needs its releasing side pinned as well. The check just above the new tests switches at (380, 57) on a street map where the service road has moved, and by then the street is far out of range. That check would still pass if the matcher never let go of a way that is still in range. With the parallel roads 12 m apart, a fix 10.5 m north of the street is 1.5 m from the service road, so the advantage is 9 m and the street stays. At 11.5 m north the advantage is 11 m, and the service road must win while the street is still well within range.

I then drive back, because the margin should protect whichever way is current. At 2 m north of the street the service road is 10 m away, the advantage is 8 m, and the service road stays. At 0.5 m north the advantage is 11 m and the street returns. A rule that happened to favour the street over the service road would fail on this way back.

The margin has one exception, for the next piece of the same street, and that exception needs a counterpart. When the continuation carries another name, it has to earn the switch. At (104, 1) the old piece ends about 4.1 m away and the new one is 1 m away, so the old name stays. At (114, 1) the old piece is about 14 m away, which puts the new one about 13 m nearer, and its name is expected. I change the name itself and not just the ref, so the two pieces are clearly different streets.

Starting afresh is best observed where the history changes the answer. At (70, 10) a matcher that came from the street keeps it, while a matcher without history takes the service road. So the test first shows the street being kept, then loses the fix, and expects the service road at the same place. It does this once with the receiver reporting no valid fix and once with a fix that has no position. `reset` gets the same treatment from the other side: at (80, 2) the service road is kept before it and the street is taken after it.

For the slow case, the existing check at 2 km/h shows that a course across the street is ignored. Its counterpart at 8 km/h shows that the same course rejects the street again, so a matcher that ignored the course at every speed would fail. I also put a standing car on the one-way street with a course against it, and expect that street to match, because no direction is tested at that speed. I avoid exactly 5 km/h, since the helper converts to knots and the matcher presumably converts back.

Finally, the follower check without a fix looks only at the number of reads. A follower that skipped both the read and the match would satisfy it while still reporting the last road, so I also require that `road()` is empty there. The other approach would be to lay out more ways and compare more ids, but that would leave the distances implicit. Direct distances with a tolerance of 0.1 m are easier to verify and point at the broken rule when they fail. None of this calls for a change outside the tests.

@@ -35,6 +35,19 @@
         way(2, {{200, -300}, {200, 0}, {200, 300}}, RoadClass::Residential, "Einbahnweg", 30, true),
         way(3, {{0, 12}, {400, 12}}, RoadClass::Service),
     };
+}
+
+// A street that runs east and turns north at (100, 0).
+RoadWay bend(bool oneway = false)
+{
+    return way(4, {{0, 0}, {100, 0}, {100, 100}}, RoadClass::Residential, "Am Knick", 30, oneway);
+}
+
+// distanceAlong as a plain number [m]: -1 when the way does not count.
+double distanceTo(const RoadWay& w, geo::LatLon fix, std::optional<double> courseDeg,
+                  double rangeM = kMatchRangeM)
+{
+    return distanceAlong(w, fix, courseDeg, rangeM).value_or(-1.0);
 }
 
 std::optional<std::int64_t> matchedId(RoadMatcher& m, const gps::Fix& f, const std::vector<RoadWay>& ways,
@@ -67,6 +80,54 @@
     EXPECT_EQ(matchedId(away, fixAt(50, -40, 90), ways), std::nullopt);
 }
 
+TEST(RoadDistance, IsThatOfTheNearestStretchAlongTheCourse)
+{
+    // 5 m off the stretch running east, 20 m off the one running north.
+    const geo::LatLon fix = at(80, 5);
+    EXPECT_NEAR(distanceTo(bend(), fix, 90.0), 5.0, 0.1);
+    EXPECT_NEAR(distanceTo(bend(), fix, 270.0), 5.0, 0.1);
+    EXPECT_NEAR(distanceTo(bend(), fix, 0.0), 20.0, 0.1);
+    EXPECT_NEAR(distanceTo(bend(), fix, 180.0), 20.0, 0.1);
+    EXPECT_NEAR(distanceTo(bend(), fix, std::nullopt), 5.0, 0.1);
+    // One way, only the order of the points counts.
+    EXPECT_NEAR(distanceTo(bend(true), fix, 90.0), 5.0, 0.1);
+    EXPECT_NEAR(distanceTo(bend(true), fix, 0.0), 20.0, 0.1);
+    EXPECT_EQ(distanceAlong(bend(true), fix, 270.0), std::nullopt);
+    EXPECT_EQ(distanceAlong(bend(true), fix, 180.0), std::nullopt);
+}
+
+TEST(RoadDistance, TakesCoursesUpToTheAngleOffTheStretchAcrossNorthToo)
+{
+    // Only the stretch running east is in range: 40 degrees off counts, 50 does not.
+    for (double course : {50.0, 130.0, 310.0})
+        EXPECT_NEAR(distanceTo(bend(), at(20, 5), course), 5.0, 0.1) << course;
+    for (double course : {40.0, 140.0, 320.0})
+        EXPECT_EQ(distanceAlong(bend(), at(20, 5), course), std::nullopt) << course;
+    // Only the stretch running north is in range.
+    for (double course : {320.0, 40.0})
+        EXPECT_NEAR(distanceTo(bend(), at(80, 60), course), 20.0, 0.1) << course;
+    for (double course : {310.0, 50.0})
+        EXPECT_EQ(distanceAlong(bend(), at(80, 60), course), std::nullopt) << course;
+}
+
+TEST(RoadDistance, EndsAtTheRangeAndAtTheEndsOfTheWay)
+{
+    EXPECT_EQ(distanceAlong(bend(), at(50, 40), 90.0), std::nullopt);
+    EXPECT_NEAR(distanceTo(bend(), at(50, 40), 90.0, 60.0), 40.0, 0.1);
+    EXPECT_NEAR(distanceTo(bend(), at(50, 40), 0.0, 60.0), 50.0, 0.1);
+    // Before its first point, the distance is to that point, not to the line through the stretch.
+    EXPECT_NEAR(distanceTo(bend(), at(-12, 5), 90.0), 13.0, 0.1);
+    EXPECT_EQ(distanceAlong(bend(), at(-40, 5), 90.0), std::nullopt);
+}
+
+TEST(RoadMatcher, GivesTheDistanceToTheStretchBeingDriven)
+{
+    const std::vector<RoadWay> ways = {bend()};
+    RoadMatcher m;
+    ASSERT_TRUE(m.match(fixAt(80, 5, 0), true, ways));
+    EXPECT_NEAR(m.current()->distanceM, 20.0, 0.1);
+}
+
 TEST(RoadMatcher, AOnewayDrivenTheWrongWayIsNotMatched)
 {
     const auto ways = crossing();
@@ -109,6 +170,40 @@
     EXPECT_EQ(matchedId(m, fixAt(380, 57, 83), far), 3);
 }
 
+TEST(RoadMatcher, LeavesAWayStillInRangeForOneNearerByMoreThanTheMargin)
+{
+    const auto ways = crossing();
+    RoadMatcher m;
+    EXPECT_EQ(matchedId(m, fixAt(50, 2, 90), ways), 1);
+    // The service road is nearer by 9 m, then by 11 m.
+    EXPECT_EQ(matchedId(m, fixAt(60, 10.5, 90), ways), 1);
+    EXPECT_EQ(matchedId(m, fixAt(70, 11.5, 90), ways), 3);
+    // And back: the street is nearer by 8 m, then by 11 m.
+    EXPECT_EQ(matchedId(m, fixAt(80, 2, 90), ways), 3);
+    EXPECT_EQ(matchedId(m, fixAt(90, 0.5, 90), ways), 1);
+}
+
+TEST(RoadMatcher, ALostFixOrAResetForgetsTheWayMatchedBefore)
+{
+    const auto ways = crossing();
+    const gps::Fix nearService = fixAt(70, 10, 90);
+    // The receiver says the position is not valid.
+    RoadMatcher m;
+    EXPECT_EQ(matchedId(m, fixAt(50, 2, 90), ways), 1);
+    EXPECT_EQ(matchedId(m, nearService, ways), 1);
+    EXPECT_EQ(matchedId(m, nearService, ways, false), std::nullopt);
+    EXPECT_EQ(matchedId(m, nearService, ways), 3);
+    // A reset, where the service road would have been kept.
+    EXPECT_EQ(matchedId(m, fixAt(80, 2, 90), ways), 3);
+    m.reset();
+    EXPECT_FALSE(m.current());
+    EXPECT_EQ(matchedId(m, fixAt(80, 2, 90), ways), 1);
+    // No position at all.
+    EXPECT_EQ(matchedId(m, nearService, ways), 1);
+    EXPECT_EQ(matchedId(m, gps::Fix{}, ways), std::nullopt);
+    EXPECT_EQ(matchedId(m, nearService, ways), 3);
+}
+
 TEST(RoadMatcher, TheNextPieceOfTheSameStreetTakesOverWithoutTheMargin)
 {
     const std::vector<RoadWay> ways = {
@@ -121,6 +216,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->wayId, 2);
     EXPECT_EQ(r->limitKph, 30);
+}
+
+TEST(RoadMatcher, AContinuationWithAnotherNameTakesOverPastTheMargin)
+{
+    const std::vector<RoadWay> ways = {
+        way(1, {{0, 0}, {100, 0}}, RoadClass::Residential, "Turmweg", 50),
+        way(2, {{100, 0}, {300, 0}}, RoadClass::Residential, "Marktweg", 50),
+    };
+    RoadMatcher m;
+    EXPECT_EQ(matchedId(m, fixAt(90, 1, 90), ways), 1);
+    EXPECT_EQ(matchedId(m, fixAt(104, 1, 90), ways), 1);
+    ASSERT_EQ(matchedId(m, fixAt(114, 1, 90), ways), 2);
+    EXPECT_EQ(m.current()->name, "Marktweg");
 }
 
 TEST(RoadMatcher, NoFixGivesNoRoadAndStandingStillIgnoresTheCourse)
@@ -133,6 +241,11 @@
     // Standing at 2 km/h with a course across the street: the street still.
     RoadMatcher standing;
     EXPECT_EQ(matchedId(standing, fixAt(50, 2, 180, 2.0), ways), 1);
+    // Rolling at 8 km/h the course counts again.
+    EXPECT_EQ(matchedId(standing, fixAt(50, 2, 180, 8.0), ways), std::nullopt);
+    // Standing on the oneway with a course against it: the oneway.
+    RoadMatcher against;
+    EXPECT_EQ(matchedId(against, fixAt(203, -150, 182, 2.0), ways), 2);
 }
 
 TEST(RoadLine, ShowsRefOrNameAndTheLimitInTheDisplaysUnit)
@@ -174,8 +287,9 @@
     // 150 m on, the box read first no longer holds the reach around the fix.
     follower.onFix(fixAt(160, 1, 90), true);
     EXPECT_EQ(src.queries, 2);
-    // No fix reads nothing.
+    // No fix reads nothing and leaves no road.
     follower.onFix(fixAt(5000, 1, 90), false);
+    EXPECT_FALSE(follower.road());
     EXPECT_EQ(src.queries, 2);
 
     // The view's ways: read once for many paints, again past the margin or far zoomed in.
